In the SDL renderer, sprites and lines each work out for themselves where an object's local points land in the world. Both read the interpolated position, the scale and the rotation, then apply scale, turn and offset by hand. The two copies have to agree, or a line attached to an object drifts away from the sprite on that object. Please have the renderer express this transform once and use it for sprites and for lines in local space. World-space lines must still ignore the object's transform, and the picture must stay the same.

`drawSprite` and `drawLine` start with the same five statements. They take the `GameObject`, read `drawPosition(stepAlpha_)`, `lossyScale()` and `rotation()`, convert the angle with `kDegrees`, and compute its cosine and sine. Each then loops over its points, multiplies by the scale, calls `rotate`, and adds `pos.x` and `pos.y` inside the call to `view.toPixels`. The same transform is therefore written out twice, once per kind of drawable.

Nothing is wrong with the result today, because the two copies agree. The risk lies in the next change. If one method stopped using the interpolated position, or turned a point before scaling it, sprites and lines on the same object would separate on screen. The order of scaling and turning matters whenever the scale is uneven, yet only the sprite loop has a comment that explains it. The line loop relies on the same rule without saying so.

I put the transform into a small `Pose` struct in the anonymous namespace, next to `rotate`. It holds the position, the scale, and the cosine and sine, and its `toWorld` scales, turns and moves one point. A function `drawPose` fills it from a `GameObject` and the step alpha. The sine and cosine are still computed once per object and not once per point, which is the reason `rotate` takes them ready made. The comment about scaling first moves into `toWorld`, where it covers both users.

One alternative is a member function of `SdlRenderer` that fills `outline_` from a list of points. That would need a declaration in the header, and it would have to know about the extra `unit` factor of sprites and the `worldSpace` flag of lines. Another is to let the helper return pixels directly, but that ties it to `View`, whose `toPixels` already does its own job. Stopping at world units keeps the two steps apart: the pose goes from local to world, and the view goes from world to pixels.

The sprite loop has an additional factor, `unit`, which is probably the real radius for circles whose outline is cached at radius 1. It stays with the sprite, which passes `p * unit` to `toWorld`. The multiplications keep their order: `p.x * unit` comes first and the product is then multiplied by `scale.x`, as now. `drawSprite` also needs the scale for `radiusPixels` and for the border width, so it keeps a local `scale` taken from the pose. That is now a `Vec2`, which is enough because both uses read only x and y.

For lines, the `worldSpace` branch with its own `push_back` and `continue` becomes a choice of the point: `p` itself, or `pose.toWorld(p)`. Both cases then share a single `toPixels` call. The pose is still computed for a world-space line even though it is not used, just as the present code computes its five values before it looks at the flag.

Take an object at (3, 4) with scale (2, 1) and a rotation of 90 degrees, and the local point (1, 0). The present lines scale it to (2, 0), turn it to about (0, 2) and pass about (3, 6) to `toPixels`. With `toWorld` the steps and the result are the same, whether the point belongs to a sprite with `unit` 1 or to a local line. Turning first would give about (0, 1) and then (3, 5), which shows why the order deserves one written rule. For a line with `worldSpace` set, the point (2, 1) reaches `toPixels` as (2, 1) before and after.

A test should pin down that agreement: on a rotated object with an uneven scale, a sprite corner and a local line's end at the same local point should land on the same pixel. A second case should move the object and confirm that a world-space line stays put. Since the types involved are private to the renderer, such a test probably has to draw into a software target and read pixels back. Callers of `build` need no change, because only the bodies of the two draw methods are affected.

@@ -50,6 +50,25 @@
 // where y points down.
 Vec2 rotate(Vec2 p, float cosA, float sinA) {
   return {p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
+}
+
+// An object's transform as this frame draws it, with the rotation as cosine and sine. Sprites and
+// lines share it, so both stay together on one object.
+struct Pose {
+  Vec2 position;
+  Vec2 scale;
+  float cosA, sinA;
+  // From the object's local units to world units. Scaled before it is turned, so the stretch
+  // follows the object's own axes.
+  Vec2 toWorld(Vec2 p) const {
+    return position + rotate({p.x * scale.x, p.y * scale.y}, cosA, sinA);
+  }
+};
+
+// stepAlpha places the object between its last two physics poses.
+Pose drawPose(const GameObject& o, float stepAlpha) {
+  const float a = o.rotation() * kDegrees;
+  return {o.drawPosition(stepAlpha).xy(), o.lossyScale().xy(), std::cos(a), std::sin(a)};
 }
 
 // A rectangle in renderer pixels (top left origin), from a canvas rectangle.
@@ -405,11 +424,8 @@
 // border is wide enough.
 void SdlRenderer::drawSprite(const View& view, const SpriteRenderer& s) {
   if (s.color.a <= 0.0f) return;
-  const GameObject& o = s.gameObject();
-  const Vec3 pos = o.drawPosition(stepAlpha_);
-  const Vec3 scale = o.lossyScale();
-  const float a = o.rotation() * kDegrees;
-  const float cosA = std::cos(a), sinA = std::sin(a);
+  const Pose pose = drawPose(s.gameObject(), stepAlpha_);
+  const Vec2 scale = pose.scale;
   // The larger scale decides, so a stretched circle gets enough corners for its long side.
   const float radiusPixels =
       s.sprite.radius * std::max(std::fabs(scale.x), std::fabs(scale.y)) * view.pixelsPerUnit;
@@ -428,9 +444,8 @@
   }
   outline_.clear();
   for (Vec2 p : *local) {
-    // Scaled before it is turned, so the stretch follows the sprite's own axes.
-    const Vec2 w = rotate({p.x * unit * scale.x, p.y * unit * scale.y}, cosA, sinA);
-    outline_.push_back(view.toPixels(pos.x + w.x, pos.y + w.y));
+    const Vec2 w = pose.toWorld(p * unit);
+    outline_.push_back(view.toPixels(w.x, w.y));
   }
   // An uneven scale is reduced to one factor by the geometric mean. With scale 4 by 1 the factor
   // is 2, so a border of 0.1 at 50 pixels per unit is 10 pixels wide.
@@ -449,20 +464,12 @@
 // start of the whole line, since both the dashes and the colour gradient run across corners.
 void SdlRenderer::drawLine(const View& view, const LineRenderer& line) {
   if (line.points.size() < 2) return;
-  const GameObject& o = line.gameObject();
-  const Vec3 pos = o.drawPosition(stepAlpha_);
-  const Vec3 scale = o.lossyScale();
-  const float a = o.rotation() * kDegrees;
-  const float cosA = std::cos(a), sinA = std::sin(a);
+  const Pose pose = drawPose(line.gameObject(), stepAlpha_);
   outline_.clear();
   for (Vec2 p : line.points) {
     // World-space points ignore the object's position, rotation and scale.
-    if (line.worldSpace) {
-      outline_.push_back(view.toPixels(p.x, p.y));
-      continue;
-    }
-    const Vec2 w = rotate({p.x * scale.x, p.y * scale.y}, cosA, sinA);
-    outline_.push_back(view.toPixels(pos.x + w.x, pos.y + w.y));
+    const Vec2 w = line.worldSpace ? p : pose.toWorld(p);
+    outline_.push_back(view.toPixels(w.x, w.y));
   }
   float total = 0.0f;
   for (std::size_t i = 1; i < outline_.size(); ++i)
